When a program under test exits or crashes before it shows a window, findTopLevelWindowOf keeps looking until the deadline passes, 30 seconds by default, and then says only that no window appeared. Waiting for the window of a child process that has already ended should fail promptly, and the error should say how the program ended, so that a startup failure is quick and easy to diagnose.

findTopLevelWindowOf hands its look lambda straight to waitFor, and look's result is simply found != None. The loop therefore has two outcomes: a window turns up, or the deadline passes. The process behind pid is never consulted, although this function is usually called right after starting a Child. A program that dies on a bad argument or a missing library costs the test the full wait, and the message then blames the window instead of the exit.

I want the polled condition to have a second reason to stop, namely that the process has ended. The obvious call, waitpid with WNOHANG, would reap the process. The Child object that owns it would then probably lose the status its own waitExit must report. Calling kill with signal 0 is no better, because it still succeeds on an unreaped zombie, which is exactly the state I expect here. waitid with WNOWAIT fits: it reports the exit and leaves the child waitable. The outcome goes into an ExitStatus, so describe() supplies the wording that tests already use.

The order inside the condition matters. look runs first, so a window that is found is returned even if the process has just ended. Only after a failed look do I check the process. If pid is not a child of the test process, or has already been reaped, waitid fails. The ExitStatus then stays unfinished and the wait runs to its deadline as it does today. While a child is still running, WNOHANG makes waitid succeed with si_pid left at zero, so I compare si_pid with pid before trusting the rest. One case does change: a launcher that forks the real program and exits itself would now be reported as ended, where a later window without _NET_WM_PID could have been accepted before. The function is documented as finding the window of client pid, so I accept that.

Take a child with pid 4242 that exits with status 1 at once, on an empty display with the default deadline. Today the text is "no mapped top-level window of pid 4242 within 30000 ms (0 windows without _NET_WM_PID)", and it comes after the whole 30 seconds. With the new condition, the first poll after the exit stops the wait, and the text is "no mapped top-level window of pid 4242: the program has ended (exit 1)". If signal 11 kills the child instead, the parenthesis reads "signal 11". A child that lives on without a window still gets the timeout text, including its count of unclaimed windows.

A test should start a short-lived program that opens no window, expect the std::runtime_error well before the deadline, and check that the message contains the exit status. It should then call waitExit on the same Child and get that same status, which pins down that looking for the window does not reap the process. A second case with a long-running windowless program and a short deadline should still produce the timeout message.

@@ -377,6 +377,21 @@
     long pid;
     std::memcpy(&pid, p.data.data(), sizeof pid);
     return pid;
+}
+
+// How our child process `pid` ended, without reaping it: its Child still has to collect
+// the status. Not finished while it runs, nor for a process that is no child of ours or
+// has been reaped already.
+ExitStatus peekExit(pid_t pid)
+{
+    ExitStatus result;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return result;
+    if (info.si_pid != pid) return result;  // still running
+    result.finished = true;
+    result.signaled = info.si_code != CLD_EXITED;
+    result.code = info.si_status;
+    return result;
 }
 
 bool isViewableTopLevel(Display* dpy, Window win)
@@ -412,10 +427,20 @@
         if (found == None && unclaimed == 1) found = candidates.front();
         return found != None;
     };
-    if (!waitFor(look, deadline))
+    // A program that has ended shows no window any more: waiting on would only hide why.
+    ExitStatus ended;
+    auto foundOrEnded = [&] {
+        if (look()) return true;
+        ended = peekExit(pid);
+        return ended.finished;
+    };
+    if (!waitFor(foundOrEnded, deadline))
         fail("no mapped top-level window of pid " + std::to_string(pid) + " within " +
              std::to_string(deadline.count()) + " ms (" + std::to_string(unclaimed) +
              " windows without _NET_WM_PID)");
+    if (found == None)
+        fail("no mapped top-level window of pid " + std::to_string(pid) +
+             ": the program has ended (" + ended.describe() + ")");
     return found;
 }
 
